stall_bench reports how long the window's thread was held up as two summary lines, and each gives a maximum without saying when it happened or what the game was doing at that moment. A long stall therefore cannot be traced to its cause. Let an optional third argument ask for that many of the stretches between ticks in which the thread was busiest. Each should show when it began, its busy time and length, and whose turn it was, including a turn change within it. Without the argument, the report stays as it is.

The tick handler stores two numbers per tick: the wall time since the last tick goes into gaps and the thread's processor time goes into busy. At the end, both vectors go to summary, which prints v.back() as the maximum next to the percentiles and a count. The position of a value in the vector is the only trace of when it was measured, and nothing prints that position. The reader learns that some stretch was bad, but not which one.

That matters because the benchmark exists to find what holds up the event loop. A stall while a computer player thinks suggests work leaking onto the window's thread or contention with it. A stall in which the turn changes suggests the handling of a move: painting, messages, the score sheet. These are different repairs, and the maximum alone cannot tell them apart. The missing facts are all at hand in the tick handler: the two clocks, the turns counter and the mirror's currentPlayer().

I rank the stretches by processor time rather than by the time between ticks. The comment at the top of the program says that processor time is what the event loop was busy with, while the time between ticks also counts moments in which the machine ran other programs. A ranking by wall time would fill up with stretches that say more about the machine than about the window. I still print the wall time beside the busy time, because a large difference between them is useful to know.

The simplest design would be a record per tick with the time, both durations and the turn, sorted at the end. I avoid it because of what it does to the measurement. The handler reads cpu first and stores it in lastCpu, so whatever the handler itself does afterwards is charged to the next stretch. The two vectors of doubles already cost a little there when they grow, and a vector of larger records would copy several times as much on each growth. Over a run of up to 300 seconds by default, the benchmark could then list its own bookkeeping among the worst stalls.

Instead I keep a short list of the busiest stretches seen so far, ordered from the busiest down. Each new stretch is placed with std::upper_bound. If it belongs at the end and the list is already full, it is dropped at once, which is what happens on nearly every tick. Otherwise it is inserted and the last entry falls off when the list is too long. For the small counts a person would ask for, this costs next to nothing per tick, and gaps and busy stay as they are for the summaries.

Suppose the count is 2 and the busy times arrive as 3, 21, 5 and 18 ms. Under the present lines the reader sees a maximum of 21.00 ms and no further detail. With the list, 3 goes in, then 21 goes ahead of it, then 5 displaces 3, and finally 18 displaces 5. The report then ends with the 21 ms stretch followed by the 18 ms one, each with its own time and turn. When two stretches have equal busy times, the earlier one stays ahead, because std::upper_bound places the newcomer behind its equals.

The turn needs care. The handler runs at the end of a stretch, so reading turns and currentPlayer() there describes the state after the stall. If the stall was the handling of a move, that would name the next player and hide the fact that the turn changed in between. I therefore remember the turn and seat as they were at the previous tick and store both ends. The report prints the turn at the start and adds the second one only when the turn number differs.

For example, take a stretch that begins 12000 ms after the first clock reading and lasts 24 ms, 21 ms of them busy, while turn 7 of seat 2 gives way to turn 8 of seat 3. Its line reads as beginning at 12.000 s, busy 21.00 ms of 24.00 ms, turn 7, seat 2 to turn 8, seat 3. Today the same stretch contributes 24 to gaps and 21 to busy, and nothing else about it survives.

The turn number is the existing turns counter, so it agrees with the number of turns in the report's first line. It counts the turnChanged signals received since the program connected to the mirror, and a stretch before the first of them shows turn 0. I prefer that to a second numbering that would disagree with the first line. The counter has to be declared earlier than it is now, because the tick handler reads it; the connection that increments it stays where it is.

The start of a stretch is lastWall minus the first wall reading, taken before lastWall moves on. The QElapsedTimer behind the total starts a little later than that reading, so the two can differ slightly. That is harmless for locating a stall within a game.

The argument follows the style of the other two: positional, read with std::atoi, with a default. The default is 0, which keeps the list empty, prints nothing extra and leaves the report as it is now. A negative number is raised to 0, since it would otherwise become a huge count when converted to std::size_t. Text that is not a number also reads as 0. If there are fewer ticks than requested, the list is simply shorter. The exit status still depends only on whether the game finished.

A check should run the program with two arguments and confirm that the report has its first line and the two summaries and nothing more. It should then run with a third argument of 5 and confirm that at most five stretches follow, that their busy times never increase down the list, and that the first one equals the maximum of the busy summary. That last comparison is the most useful one, because it ties the list to the figure it is meant to explain.

@@ -7,7 +7,12 @@
 // with; the time between ticks also counts the moments in which the machine
 // ran other programs instead. Percentiles are over all the ticks.
 //
-// usage: stall_bench [SEED] [MAX_SECONDS]
+// With WORST above 0 the report ends with the WORST stretches between two
+// ticks in which the window's thread was busiest, the busiest first: when
+// each began, how long it took and whose turn it was, so that a stall can be
+// traced to what the game was doing then.
+//
+// usage: stall_bench [SEED] [MAX_SECONDS] [WORST]
 #include "client/computermenu.h"
 #include "client/tchat.h"
 #include "host/tserver.h"
@@ -59,6 +64,49 @@
                 what, at(0.5), at(0.99), at(0.999), v.back(), static_cast<long long>(over));
 }
 
+// A turn by its number, counted as in the report's first line (0 before the
+// first one counted), and the seat to move.
+struct TurnSeen {
+    int number = 0;
+    int seat = 0;
+};
+
+// A stretch between two ticks; times in milliseconds.
+struct Stall {
+    double at;       // its beginning, since the first reading of the clock
+    double busy;     // processor time of the window's thread
+    double gap;      // time between the ticks
+    TurnSeen before; // the turn at its beginning
+    TurnSeen after;  // and at its end
+};
+
+// Keeps the `count` busiest stretches, the busiest first. It runs at every
+// tick, and its own time counts towards the next stretch: so only these few
+// are kept, not a record of every tick.
+void keepWorst(std::vector<Stall> &worst, std::size_t count, const Stall &stall) {
+    const auto place =
+        std::upper_bound(worst.begin(), worst.end(), stall,
+                         [](const Stall &a, const Stall &b) { return a.busy > b.busy; });
+    if (place == worst.end() && worst.size() >= count)
+        return;
+    worst.insert(place, stall);
+    if (worst.size() > count)
+        worst.pop_back();
+}
+
+void listWorst(const std::vector<Stall> &worst) {
+    if (worst.empty())
+        return;
+    std::printf("busiest stretches between ticks:\n");
+    for (const Stall &s : worst) {
+        std::printf("  at %8.3f s  busy %7.2f ms of %7.2f ms  turn %d, seat %d", s.at / 1000.0,
+                    s.busy, s.gap, s.before.number, s.before.seat);
+        if (s.after.number != s.before.number)
+            std::printf(" to turn %d, seat %d", s.after.number, s.after.seat);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -67,6 +115,7 @@
     QApplication app(argc, argv);
     const int seed = argc > 1 ? std::atoi(argv[1]) : 3;
     const int maxSeconds = argc > 2 ? std::atoi(argv[2]) : 300;
+    const std::size_t worstCount = argc > 3 ? std::size_t(std::max(0, std::atoi(argv[3]))) : 0;
 
     HostingWindow h(QStringLiteral("Alice"));
     h.server.seed(seed);
@@ -99,6 +148,10 @@
     std::vector<double> busy;
     double lastWall = nowMs(CLOCK_MONOTONIC);
     double lastCpu = nowMs(CLOCK_THREAD_CPUTIME_ID);
+    const double start = lastWall;
+    std::vector<Stall> worst;
+    int turns = 0;
+    TurnSeen lastTurn{turns, m.currentPlayer()};
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
@@ -106,10 +159,14 @@
         const double cpu = nowMs(CLOCK_THREAD_CPUTIME_ID);
         gaps.push_back(wall - lastWall);
         busy.push_back(cpu - lastCpu);
+        // A stretch may hold the change of a turn: both its ends are noted.
+        const TurnSeen turn{turns, m.currentPlayer()};
+        keepWorst(worst, worstCount,
+                  Stall{lastWall - start, cpu - lastCpu, wall - lastWall, lastTurn, turn});
+        lastTurn = turn;
         lastWall = wall;
         lastCpu = cpu;
     });
-    int turns = 0;
     QObject::connect(&m, &GameMirror::turnChanged, [&] { ++turns; });
     // A plain event loop from here on: a loop that polls would keep the
     // window's thread busy itself.
@@ -128,5 +185,6 @@
                 m.seats().score(2), m.seats().score(3), gaps.size());
     summary("time between ticks", gaps);
     summary("window thread busy", busy);
+    listWorst(worst);
     return over ? 0 : 1;
 }
